The low-memory test makes the heap run short for the whole process, not only for the benchmark run. An array request from the test framework or the standard library is treated as the sample buffer, and an exception other than bad_alloc leaves the heap refused while the failure is being reported. The shortage should cover only the run, so that the test judges only the program's own requests.

The replaced allocation functions follow a script from the moment the process starts. As the comment above `array_failures_left` says, that many array requests fail, and once one succeeds every later request for memory is refused. Nothing ties this to the run: `allocate_array` records and handles every array request, whoever makes it. The test sets `array_failures_left` to 2 just before `run_benchmark`, but by then the script has already been in force through start-up and the test's own preparation.

Take a 16-byte array request made before the test body, when `array_failures_left` is still 0. Today its size goes into `array_requests`, it succeeds, and the heap is refused from then on, so the next ordinary `new` throws `std::bad_alloc` before the benchmark has started. With the script tied to the run, the same request gets its 16 bytes, is not recorded and refuses nothing. The sizes seen by the test are then those of the sample buffer alone: 320000, 312000 and 304000 bytes. Whether the test framework makes such a request probably depends on its version and on the standard library, which is a poor thing for this test to rest on.

The other end of the run has a similar weakness. `heap_refused` is cleared by hand in two places, in the `std::bad_alloc` handler and after the `try`. If `run_benchmark` lets any other exception out once the buffer is held, neither line executes, and the framework has to report the failure with no heap. It would probably end the process instead of naming the exception.

I could clear `heap_refused` and `array_request_count` just before the run, but that comes too late for a request that has already broken the preparation, and it does nothing for the exception case. A flag that `allocate_array` checks first, set and cleared by a small scoped object, handles both ends. The object lives inside the `try` block, so its destructor runs before the handler does, and `FAIL()` can build its message with a working heap. The same destructor covers normal return and any other exception that the framework catches, so both manual resets can go. `refused_requests` must survive the end of the scope, because the test still expects it to be 0 afterwards. The destructor therefore leaves the counts alone.

The test should pin the new boundary as well as rely on it. An array request made and given back immediately before the run does that: under the present rules it would use up one of the two scripted failures, or be taken for the buffer. I call the allocation functions directly, since a compiler may drop a `new[]` expression whose result is unused. The existing checks on the exit status and on refused requests stay as they are, and the program sees the same two failures followed by a success.

@@ -20,9 +20,12 @@
 #include "scripted_platform.h"
 
 namespace {
-// The script of the allocation functions below. Array requests are where
-// the sample buffer comes from: the first `array_failures_left` of them
-// fail, and once one succeeds every later request for memory is refused.
+// The script of the allocation functions below, in force, and its array
+// requests recorded, only while `script_running` is set. Array requests are
+// where the sample buffer comes from: the first `array_failures_left` of
+// them fail, and once one succeeds every later request for memory is
+// refused.
+bool script_running = false;
 int array_failures_left = 0;
 bool heap_refused = false;
 int refused_requests = 0;
@@ -38,7 +41,23 @@
   return std::malloc(size ? size : 1);
 }
 
+// Keeps the script in force for as long as it lives, so that the memory the
+// test framework needs before and after a run is neither refused nor
+// recorded. The counts stay readable afterwards.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(int failed_array_requests) {
+    array_failures_left = failed_array_requests;
+    script_running = true;
+  }
+  ~MemoryShortage() {
+    script_running = false;
+    heap_refused = false;
+  }
+};
+
 void* allocate_array(std::size_t size) {
+  if (!script_running) return allocate(size);
   if (array_request_count < std::size(array_requests)) {
     array_requests[array_request_count++] = size;
   }
@@ -94,16 +113,17 @@
   // then 30 times that in 60 whole seconds.
   const Platform platform = scripted_clock_platform({0, 2000, 2000, 62000});
   PseudoRandom generator = startup_generator();
-  array_failures_left = 2;
+  // An array request from outside the run is not the sample buffer's. Called
+  // directly, since a compiler may leave out an unused new[] expression.
+  ::operator delete[](::operator new[](16));
 
   int status = -1;
   try {
+    const MemoryShortage shortage(2);
     status = run_benchmark(out, err, platform, generator);
   } catch (const std::bad_alloc&) {
-    heap_refused = false;
     FAIL() << "the run needed the heap after the sample buffer";
   }
-  heap_refused = false;
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(refused_requests, 0);
